The code that looks at certain events before Qt gets them first classifies each event with a private three-valued result. A second function then translates that result into the boolean that `notify` returns. To learn that a withheld timer event gives false and a touch event taken by the gesture source gives true, a reader has to follow both functions and a comparison between them. Please make this readable in one place, with each outcome stated where it is decided. Behaviour must stay the same: same return values, same events reaching Qt, same logging of escaped exceptions.

The decision about a watched event is currently spread over three pieces. `Delivery` is an enum with the values `Deliver`, `Consumed` and `Dropped`. `BeforeDelivery` switches on the event type and returns one of them. `NotifyWatched` calls `BeforeDelivery`, compares the result with `Delivery::Deliver`, and then either returns `delivery == Delivery::Consumed` or passes the event to `DeliverLoggingExceptions`. Nothing here is wrong in its results, but the reader has to carry a small encoding from one function to the other.

The awkward part is the line `return delivery == Delivery::Consumed`. It is the only place that says what `Dropped` and `Consumed` mean to the caller, and it says so indirectly: `Dropped` becomes false because it is not equal to `Consumed`. The enum carries no information beyond "return true", "return false" and "go on to Qt". A plain function can express those three outcomes with two early returns and a fall-through to the delivery call.

So I let the switch live directly in `NotifyWatched`. The timer case returns false, the touch case returns true, and whatever leaves the switch reaches `return DeliverLoggingExceptions(app, receiver, event)`. The enum, `BeforeDelivery` and the translating wrapper then have no purpose and go away. `NotifyWatched` keeps its name, its four parameters and its `[[gnu::noinline]]` attribute, so the call to it, which is probably in `Application::notify`, needs no change.

I considered replacing the enum with `std::optional<bool>`, where an empty value means "deliver". That removes the comparison, but it keeps two functions and a protocol between them, and an optional boolean is easy to misread in a condition. Renaming the enum values would be even less of a gain, because the translation would remain. `BeforeDelivery` appears to have no caller other than `NotifyWatched`, so keeping it separate buys no reuse.

Take a `QEvent::Timer` event while `dragging` is true, sent to a receiver whose class name is `WebCore::SharedTimerQt`. Under the present lines `BeforeDelivery` returns `Delivery::Dropped`. `NotifyWatched` sees that this differs from `Delivery::Deliver`, evaluates `Delivery::Dropped == Delivery::Consumed`, and returns false. Under the new lines the same condition leads straight to `return false`. Qt does not get the event in either version.

Now take a `QEvent::TouchBegin` event for which `Os::OfferTouchEvent` returns true. Today the result is `Delivery::Consumed`, the comparison yields true, and `NotifyWatched` returns true. With the switch inside `NotifyWatched`, the branch returns true itself. If `Os::OfferTouchEvent` returns false, the case breaks in both versions, and the event goes on to `DeliverLoggingExceptions`, whose result is returned unchanged.

Exception handling needs a careful look, because the `try` block is what logs an escaped exception. At present `BeforeDelivery` runs before `DeliverLoggingExceptions` is entered, so an exception thrown while an event is being examined is not caught there. I keep that boundary: the switch stays outside the `try` block, and only `QApplication::notify` is inside it. Putting the switch into `DeliverLoggingExceptions` would shorten the code further, but it would start logging exceptions that are not logged today, and it would put the switch in the path of events that are not watched.

The functions need a new order. `DeliverLoggingExceptions` is defined after `BeforeDelivery` today, and the merged function calls it, so its definition has to come first. I move it up with its body unchanged rather than add a forward declaration, since it depends only on `LogEscapedException`, which is defined just above the new position. `MayBeWatched` and its static assertions do not depend on the switch, so they can stay after it.

Some comments have to follow. The one above `MayBeWatched` and the one about Qt's numbering of event types both name `BeforeDelivery` as the function that handles the types, so both now name `NotifyWatched`. The remark that `splash` is the start-up splash only while the application has not started moves to the merged function, because it is a condition on the argument that the code does not enforce there. The same comment now also explains the two early return values.

A test should pin down the observable results, not the private structure. The most useful cases are a timer event withheld from a matching receiver during a drag, where `notify` returns false, and the same timer delivered once the mouse button is released. A touch event taken by the gesture source should return true, and a receiver that throws should still see its exception leave `notify`. All of these should pass both before and after the change, since the intent is that no caller can tell the difference.

@@ -85,10 +85,21 @@
                << "\tException details: " << boost::diagnostic_information(e);
 }
 
-// What notify does with an event of a type it looks at, before Qt sees it.
-enum class Delivery { Deliver, Consumed, Dropped };
-
-Delivery BeforeDelivery(QObject* receiver, QEvent* event, ISplash* splash)
+bool DeliverLoggingExceptions(QApplication* app, QObject* receiver, QEvent* event)
+{
+    try {
+        return app->QApplication::notify(receiver, event);
+    } catch (const std::exception& e) {
+        LogEscapedException(receiver, event, e);
+        throw;
+    }
+}
+
+// What notify does with an event of a type it looks at. Two kinds never reach
+// Qt: a touch the gesture source took (true, as handled) and a timer held back
+// during a drag (false).
+// `splash` is the start-up splash while the application has not started yet.
+[[gnu::noinline]] bool NotifyWatched(QApplication* app, QObject* receiver, QEvent* event, ISplash* splash)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -107,7 +118,7 @@
         // That timer class starves the event loop while a drag runs.
         if (dragging && receiver
             && qstrcmp(receiver->metaObject()->className(), "WebCore::SharedTimerQt") == 0)
-            return Delivery::Dropped;
+            return false;
         break;
     case QEvent::Show:
         // Every list, table and text view scrolls by touch.
@@ -120,7 +131,7 @@
         // Where the system sends no gesture messages, touches are made into
         // them before anyone else sees them.
         if (Os::OfferTouchEvent(receiver, event))
-            return Delivery::Consumed;
+            return true;
         break;
     case QEvent::ApplicationStateChange:
         if (splash && QGuiApplication::applicationState() == Qt::ApplicationActive)
@@ -130,20 +141,10 @@
         break;
     }
 
-    return Delivery::Deliver;
-}
-
-bool DeliverLoggingExceptions(QApplication* app, QObject* receiver, QEvent* event)
-{
-    try {
-        return app->QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        LogEscapedException(receiver, event, e);
-        throw;
-    }
-}
-
-// The few types BeforeDelivery looks at, told apart by two comparisons so
+    return DeliverLoggingExceptions(app, receiver, event);
+}
+
+// The few types NotifyWatched looks at, told apart by two comparisons so
 // that the others reach Qt without a detour.
 constexpr bool MayBeWatched(QEvent::Type type)
 {
@@ -151,7 +152,7 @@
 }
 
 // The ranges rest on Qt's numbering of event types. Should a type that
-// BeforeDelivery handles fall outside them in another Qt, its handling would
+// NotifyWatched handles fall outside them in another Qt, its handling would
 // stop without a word (no scrollers, no gestures from touches, no drag guard,
 // no splash wake-up): let the build fail instead.
 static_assert(MayBeWatched(QEvent::Timer) && MayBeWatched(QEvent::MouseButtonPress)
@@ -160,15 +161,6 @@
 static_assert(MayBeWatched(QEvent::TouchBegin) && MayBeWatched(QEvent::TouchUpdate)
     && MayBeWatched(QEvent::TouchEnd) && MayBeWatched(QEvent::TouchCancel)
     && MayBeWatched(QEvent::ApplicationStateChange));
-
-// `splash` is the start-up splash while the application has not started yet.
-[[gnu::noinline]] bool NotifyWatched(QApplication* app, QObject* receiver, QEvent* event, ISplash* splash)
-{
-    const Delivery delivery = BeforeDelivery(receiver, event, splash);
-    if (delivery != Delivery::Deliver)
-        return delivery == Delivery::Consumed;
-    return DeliverLoggingExceptions(app, receiver, event);
-}
 
 } // namespace
 
